The Designer plugin tests fill a control with data only when it comes from the form file. The control built from the plugin's own template, which is what Designer drops on a form, is checked for its class name and then thrown away. No test puts two controls on one form either, so data shared between them by mistake would go unnoticed. We want the template's control shown to work as fully as the form file's. We also want proof that filling one control leaves the facility types and list of its neighbour alone. Keep all present checks.

The template check loads the plugin's `domXml()` through `loader_`, confirms that something came back, and compares its class name with `kClassName`. After that the widget is destroyed. This shows that the template names the right class, but not that the resulting control accepts data. The form file test goes much further: it calls `Separators`, sets three array properties, reads `FacilityTypeArray` back, calls `ShowVendorFacilities` and counts the rows in `lstVendorFacility`.

The template matters at least as much as the form file, because it is what a user gets from the widget box. A template can carry its own properties, so the right class name does not guarantee the same behaviour. The natural expectation is that the template's control passes the same sequence as the form file's control.

The second gap is that the present checks fill a single control. Suppose the control kept its type array in a static variable. The form file test would still read back `;TypeID;TypeName/;1;Depot/` and count 2 rows, because nothing else writes to that variable. A form with two controls is an ordinary thing to design, and it is the simplest arrangement that would expose such sharing.

Both gaps need the same driving sequence, so I move it out of the form file test into a function, `ShowFacilities`, that takes the control, a facility type name and a list of facility names. Copying the sequence into each test would be the alternative, but three copies of these separator-delimited strings would soon drift apart. A data-driven test over the ways of building a control would also work for the first gap, but it does not suit the second, where two controls have to be alive at the same time.

The function keeps the existing order of calls and checks. `FacilityTypeArray` is still read back before `ShowVendorFacilities` runs, and both status values are still compared with 0. The rows of `VendorFacilityArray` are now built from the names, with identifiers counting up from 41. For `North` and `South` this yields `41;7;North;1;1;/42;7;South;1;1;/` after the header row, which is exactly the text the form file test sends today. That test therefore loses nothing: it passes `Depot` and those two names, and the expected row count is the number of names, 2.

The template's control is shown and waited for before it is filled, just as the form file test does with its form. Filling a hidden control may well work too, but I would be guessing, and a difference in visibility would blur the comparison between the two routes. With `Depot`, `North` and `South` as input, today's template check stops at the class name. The extended one also requires the type array to read back as `;TypeID;TypeName/;1;Depot/` and the list to hold 2 rows.

For the neighbour case I create both controls with `loader_->createWidget`, giving each the same plain `QWidget` as parent. This stays with the loader, which is what these tests are about, and needs no second form file. It also covers building the control by class name. Both class names are compared with `kClassName` first, so that a stand-in widget is reported as such and not as a failed call later on. One parent window also means only one window to wait for, which avoids relying on how a window system treats two overlapping windows.

The two controls need different data, otherwise a leak from one to the other would be invisible. The first gets `Depot` with `North` and `South`; the second gets `Yard` with `West` alone. After the second is filled, the first must still return the type text it returned just before, and its list must still have 2 rows. With a shared type array the first would now read `;TypeID;TypeName/;1;Yard/`, and the comparison would fail. With a shared list model it would show a different row count, probably 1. I record the first control's text after it has been filled rather than repeat the literal, since the point here is that the value does not change.

Qt Test has one trap here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ShowFacilities` does not stop the test that called it. In the template and form file tests the call comes last, so nothing more can run after a failure. In the neighbour test further checks follow, so it looks at `QTest::currentTestFailed()` after each call and returns early. Otherwise one broken control would produce a second, misleading failure about its neighbour.

Two small things follow. The comment at the top describes the ways in which the control is built and what is promised about it, so it has to mention building by class name and two controls on one form. `QStringList` now appears in a signature, so I include its header directly. The expectations for `Yard` and `West` rest on the control treating these names as it treats `Depot` and `North`, which the existing format of one delimited row per record gives every reason to expect.

@@ -1,11 +1,13 @@
 // The Designer plugin as a form loader meets it: the loader finds the plugin in the build's plugin folder, builds
-// the control from a form file and from the plugin's own template, and the control it builds works. The test
+// the control from a form file, from the plugin's own template and by class name. Each control it builds works, and
+// two on one form keep their own facilities. The test
 // links no Pelmora library, so every control it meets comes from the plugin.
 #include <QAbstractItemView>
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUiLoader>
 #include <QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
@@ -23,6 +25,27 @@
         if (auto* widget = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance())) return widget;
     }
     return nullptr;
+}
+
+// Fills the control with one facility per name, all of the one facility type, and checks that its list shows them.
+// Drives it through the meta-object alone, as a form-based host does. A failed check ends this function only.
+void ShowFacilities(QWidget* control, const QString& type, const QStringList& names) {
+    int status = -1;
+    QVERIFY(QMetaObject::invokeMethod(control, "Separators", Q_RETURN_ARG(int, status), Q_ARG(QString, ";"),
+                                      Q_ARG(QString, "/"), Q_ARG(QString, "|")));
+    QCOMPARE(status, 0);
+    QVERIFY(control->setProperty("FacilityTypeArray", QStringLiteral("TypeID;TypeName/1;%1/").arg(type)));
+    QVERIFY(control->setProperty("FacilityStatusArray", QStringLiteral("StatusID;StatusName/1;Active/")));
+    QString facilities = QStringLiteral("VendorFacilityID;VendorID;Name;TypeID;StatusID;Comment/");
+    for (int i = 0; i < names.size(); ++i) facilities += QStringLiteral("%1;7;%2;1;1;/").arg(41 + i).arg(names[i]);
+    QVERIFY(control->setProperty("VendorFacilityArray", facilities));
+    QCOMPARE(control->property("FacilityTypeArray").toString(), QStringLiteral(";TypeID;TypeName/;1;%1/").arg(type));
+    QVERIFY(QMetaObject::invokeMethod(control, "ShowVendorFacilities", Q_RETURN_ARG(int, status)));
+    QCOMPARE(status, 0);
+
+    auto* list = control->findChild<QAbstractItemView*>(QStringLiteral("lstVendorFacility"));
+    QVERIFY(list);
+    QCOMPARE(list->model()->rowCount(), int(names.size()));
 }
 
 }  // namespace
@@ -57,6 +80,9 @@
         std::unique_ptr<QWidget> dropped(loader_->load(&buffer));
         QVERIFY2(dropped, qPrintable(loader_->errorString()));
         QCOMPARE(dropped->metaObject()->className(), kClassName);
+        dropped->show();
+        QVERIFY(QTest::qWaitForWindowExposed(dropped.get()));
+        ShowFacilities(dropped.get(), QStringLiteral("Depot"), {QStringLiteral("North"), QStringLiteral("South")});
     }
 
     void formFileBuildsAWorkingControl() {
@@ -70,21 +96,30 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
 
-        // The host drives it through the meta-object alone, as a form-based host does.
-        int status = -1;
-        QVERIFY(QMetaObject::invokeMethod(control, "Separators", Q_RETURN_ARG(int, status), Q_ARG(QString, ";"),
-                                          Q_ARG(QString, "/"), Q_ARG(QString, "|")));
-        QCOMPARE(status, 0);
-        QVERIFY(control->setProperty("FacilityTypeArray", QStringLiteral("TypeID;TypeName/1;Depot/")));
-        QVERIFY(control->setProperty("FacilityStatusArray", QStringLiteral("StatusID;StatusName/1;Active/")));
-        QVERIFY(control->setProperty("VendorFacilityArray",
-                                     QStringLiteral("VendorFacilityID;VendorID;Name;TypeID;StatusID;Comment/"
-                                                    "41;7;North;1;1;/42;7;South;1;1;/")));
-        QCOMPARE(control->property("FacilityTypeArray").toString(), QStringLiteral(";TypeID;TypeName/;1;Depot/"));
-        QVERIFY(QMetaObject::invokeMethod(control, "ShowVendorFacilities", Q_RETURN_ARG(int, status)));
-        QCOMPARE(status, 0);
+        ShowFacilities(control, QStringLiteral("Depot"), {QStringLiteral("North"), QStringLiteral("South")});
+    }
 
-        auto* list = control->findChild<QAbstractItemView*>(QStringLiteral("lstVendorFacility"));
+    void controlsOnOneFormKeepTheirOwnFacilities() {
+        QWidget form;
+        const QString class_name = QString::fromLatin1(kClassName);
+        QWidget* first = loader_->createWidget(class_name, &form, QStringLiteral("first"));
+        QWidget* second = loader_->createWidget(class_name, &form, QStringLiteral("second"));
+        for (QWidget* control : {first, second}) {
+            QVERIFY(control);
+            QCOMPARE(control->metaObject()->className(), kClassName);
+        }
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        ShowFacilities(first, QStringLiteral("Depot"), {QStringLiteral("North"), QStringLiteral("South")});
+        if (QTest::currentTestFailed()) return;
+        const QString first_types = first->property("FacilityTypeArray").toString();
+        ShowFacilities(second, QStringLiteral("Yard"), {QStringLiteral("West")});
+        if (QTest::currentTestFailed()) return;
+
+        // Filling the second control leaves the first as it was.
+        QCOMPARE(first->property("FacilityTypeArray").toString(), first_types);
+        auto* list = first->findChild<QAbstractItemView*>(QStringLiteral("lstVendorFacility"));
         QVERIFY(list);
         QCOMPARE(list->model()->rowCount(), 2);
     }
